The Nastran reader tests cover readNastran but not looksLikeNastran, which its header also declares. A mistake in recognising the format would go unnoticed. Pin down that BEGIN BULK or a line of any entry that is read suffices, and that unrelated text is not recognised.

The comment at the top of the file says that it checks readNastran, and it describes only reading, renumbering, remarks and refusals. The reader's header declares a second function, looksLikeNastran, which tells whether a line begins with BEGIN BULK or with one of the entries that are read. The program probably uses it to choose a reader for a file, so a wrong answer could send a good file elsewhere, or send another format here.

I test it directly on short contents, with one test for what is recognised and one for what is not. Going through readNastran would not help, because it says nothing about the answer of looksLikeNastran. The existing read helper returns a Mesh, so it does not fit here either. In both tests a loop over string literals keeps each case to one entry, and streaming the content into the expectation shows which case failed.

The accepted contents cover BEGIN BULK after control lines, GRID in free and small fields, and CTRIA3, CTRIAR, CQUAD4 and CQUADR, which are the entries that the header names as read. The GRID line in free fields stands behind a comment, so recognition must not depend on the first line alone. I leave out lower-case names and the large-field form with an asterisk, because the header's sentence about looksLikeNastran does not mention them and I would be guessing at a promise.

For example, "SOL 101\nCEND\nBEGIN BULK\n" must give true, while "SOL 101\nCEND\nTITLE = GRID\n" must give false, because the last line contains GRID but does not begin with it. Until now neither answer is pinned down here. A search for GRID anywhere in the text would fail the second case. Empty content and short samples of two other text mesh formats must give false as well. The comment at the top has to name looksLikeNastran too, since it would otherwise describe only part of what the file checks.

@@ -3,6 +3,7 @@
  * variants) in free, small and large fields. It renumbers nodes 1-based in file order, keeps the
  * file's node, element and property numbers in ids, splits quads into triangles and notes what it
  * passed over in remarks. Refusals carry the file name and, where one applies, the line.
+ * Also checks looksLikeNastran, which knows such a file by the beginning of one of its lines.
  */
 #include "mesh/nastran_reader.hpp"
 
@@ -30,6 +31,22 @@
     "GRID,11,,0.,0.,0.\nGRID,12,,1.,0.,0.\nGRID,13,,1.,1.,0.5\nGRID,14,,0.,1.,0.\n";
 
 }  // namespace
+
+TEST(NastranReader, KnowsAFileByOneLineOfBulkData) {
+  // BEGIN BULK or any entry that is read is enough, and it need not stand on the first line.
+  for (const char* content :
+       {"SOL 101\nCEND\nBEGIN BULK\n", "$ comment\nGRID,11,,0.,0.,0.\n",
+        "GRID    1               0.      0.      0.\n", "CTRIA3,7,3,11,12,13\n", "CTRIAR,7,3,11,12,13\n",
+        "CQUAD4,7,3,11,12,13,14\n", "CQUADR,7,3,11,12,13,14\n"})
+    EXPECT_TRUE(looksLikeNastran(content)) << content;
+}
+
+TEST(NastranReader, DoesNotTakeOtherTextForBulkData) {
+  // "TITLE = GRID" holds the name of an entry, but the line does not begin with it.
+  for (const char* content : {"", "solid part\nfacet normal 0 0 1\n", "v 0 0 0\nf 1 2 3\n",
+                              "SOL 101\nCEND\nTITLE = GRID\n"})
+    EXPECT_FALSE(looksLikeNastran(content)) << content;
+}
 
 TEST(NastranReader, ReadsFreeFieldsAndKeepsTheNumbersOfTheFile) {
   const Mesh mesh = read(fourPoints + "CTRIA3,7,3,11,12,13\nCTRIA3,9,4,11,13,14\n");
